When a brick's value range is finite but very wide, `zem2bof` returns unusable samples. If twice the difference between `v1` and `v0` is more than a 32-bit float can hold, for example with `v0` = -2e38 and `v1` = 2e38, the brick decodes to infinities and NaNs and no error is recorded, although both ends of the range are ordinary floats. Such bricks should decode to finite values across `v0` to `v1`, whether they are stored with or without the wavelet transform. Bricks whose doubled range fits in a float must keep the results they have now.

The last step of the decode maps coefficients onto the brick's value range: 0 to 0.5 covers `v0` to `v1`. The factor `f` is computed as `(v1 - v0) * 2` in double, which is fine for any pair of floats, but it is then cast to float. That cast is where the value is lost. The doubled difference of two finite floats can be as large as four times `FLT_MAX`, so any range wider than about 1.7e38 gives a factor that overflows to infinity.

Once `f` is infinite, nothing after it can recover. `map_range` widens its operands to double again, but it starts from a factor that is already infinite. A coefficient of 0 gives 0 times infinity, which is NaN, and any other finite coefficient gives an infinity. The transform path receives the same `f` through `wavelet_inverse_staged` or `wavelet_inverse_mapped`, so it has the same problem. The function still returns a buffer as if the decode had succeeded.

Take `v0` = -2e38 and `v1` = 2e38. The doubled difference is 8e38, while `FLT_MAX` is about 3.4e38, so `f` becomes infinity. Today a coefficient of 0 decodes to NaN, and coefficients of 0.25 and 0.5 both decode to infinity. The right answers are -2e38, 0 and 2e38, and all three fit in a float. With the factor kept in double, 0.25 * 8e38 - 2e38 gives 0, up to rounding at that magnitude, and the two ends of the range come out as they should.

The obvious repair is to make `f` a double everywhere. I can do that in `map_range`, but the two wavelet entry points take `float f, float v0` and are defined in another source file, so their signatures have to stay. Keeping the unrounded factor for every brick would also change the low bits of ordinary results, because today's factor is rounded to float before it is used. I want those results untouched.

So I treat the overflowing case separately. A small `ValueMap` is built from `v0` and `v1` by `value_map`. For an ordinary range it carries the same rounded `f` and the same `v0` as now. For a wide range it sets `wide`, keeps the factor and offset in double, and gives the transform a factor of 1 and an offset of 0. The comment on the wavelet function says it applies x*f + v0 to every sample, so these two values leave the plain inverse in the output. The real mapping then runs over the finished samples as a separate pass.

The extra pass costs one more walk over the brick, but only wide ranges pay for it. For other bricks, the mapping still happens during the transform's last pass, or in `map_range` when there is no transform, and the only added work is computing and testing a flag. An untransformed wide brick skips `map_range` altogether and goes straight to the new pass, so it is still mapped exactly once.

The test for a wide range needs some care. It compares the absolute value of the span with `FLT_MAX`, so a reversed range with `v1` below `v0`, whose factor overflows to negative infinity, is handled too. It also requires the span to be finite. If `v0` or `v1` is itself infinite or NaN, there is no meaningful range to restore, and such a brick keeps today's arithmetic. Two finite floats always give a finite span in double, so this condition excludes no usable range.

There is a second overflow close to the first. Quantised coefficients can land slightly above 0.5 or below 0 after the inverse transform, and near the limits of float that overshoot can push a mapped value past `FLT_MAX`. With `v0` = -3.4e38 and `v1` = 3.4e38, a coefficient of 0.501 maps to about 3.414e38, which a float cannot hold. `map_range_wide` therefore limits the double to plus or minus `FLT_MAX` before the cast. Both comparisons are false for a NaN, so a NaN coefficient still comes out as NaN and is not disguised as a valid number. An infinite coefficient, on the other hand, is limited like any other overshoot.

I leave `map_range` itself without that limit. Adding it there would alter what ordinary bricks return when a sample overflows, and that is a separate question from the factor being lost. The new function sits beside it and uses the same `ZEM_KERNEL` marker and the same simple loop, with plain comparisons that the compiler can vectorise.

There is a tiny boundary effect. A span only just above `FLT_MAX` may round back down to `FLT_MAX` in the present cast and so decode to finite values already. Such a span now counts as wide and uses the unrounded factor, which can differ in the last bit at most by rounding. A doubled range that fits in a float never reaches this branch, so those bricks keep the float factor and the existing calls.

The reader's variable code calls `zem2bof` and uses the returned floats as its data, so it should benefit without any change, since the signature and the ownership of the buffer stay the same. `zem2bof_level` is documented to map its samples the way `zem2bof` does. For levels above 0 it probably computes its own factor, and whether it has the same weakness still has to be checked separately.

Tests should decode an untransformed brick with the range -2e38 to 2e38 and coefficients 0, 0.25 and 0.5, and expect -2e38, a value negligible beside the range, and 2e38. A transformed brick with the same range should give finite samples close to its source values, ideally at one size that uses the staged layout and one that does not. A reversed wide range and a range close to plus or minus `FLT_MAX` with a coefficient slightly over 0.5 cover the sign and the limit. Finally, a brick with an ordinary range, say 0 to 10, should be compared bit for bit with its present output: its factor is 20, and 0.25 must still give exactly 5.

@@ -1,6 +1,9 @@
 // zem2bof: one brick of a container image to floats.
 #include "zem_codec.h"
 #include "zem_internal.h"
+
+#include <cfloat>
+#include <cmath>
 
 namespace zem_internal {
 // In zem_wavelet.cpp: zem_wavelet_inverse, then x*f + v0 over every sample.
@@ -76,6 +79,42 @@
         out[m] = static_cast<float>(static_cast<double>(out[m]) * fd + v0d);
 }
 
+// The mapping of a brick's coefficients onto its value range v0 .. v1: x*f + v0 with
+// f = (v1 - v0)*2 rounded to float. For finite v0 and v1 that factor can still lie past
+// the largest float. Such a range is wide: its factor stays in double and is applied by
+// map_range_wide after the transform, which gets the identity (f = 1, v0 = 0) instead.
+struct ValueMap {
+    bool wide;
+    float f, v0;            // for the transform's last pass and map_range
+    double wide_f, wide_v0; // for map_range_wide
+};
+
+// A range with an infinite or NaN end is never wide: it has no finite factor to keep.
+ValueMap value_map(float v0, float v1)
+{
+    const double span = (static_cast<double>(v1) - static_cast<double>(v0)) * 2.0;
+    ValueMap map;
+    map.wide = std::isfinite(span) && std::fabs(span) > static_cast<double>(FLT_MAX);
+    map.f = map.wide ? 1.0f : static_cast<float>(span);
+    map.v0 = map.wide ? 0.0f : v0;
+    map.wide_f = span;
+    map.wide_v0 = v0;
+    return map;
+}
+
+// x*f + v0 over the n values for a wide range, in double, rounded once. Coefficients a
+// little outside 0 .. 0.5 can map past the largest float; they are held at it.
+ZEM_KERNEL void map_range_wide(float *__restrict out, long n, double f, double v0)
+{
+    const double top = FLT_MAX;
+    for (long m = 0; m < n; ++m) {
+        double y = static_cast<double>(out[m]) * f + v0;
+        y = y > top ? top : y;
+        y = y < -top ? -top : y;
+        out[m] = static_cast<float>(y);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -96,7 +135,7 @@
     const int64_t size = info->size[i];
     const int xs = info->xs[i], ys = info->ys[i], zs = info->zs[i];
     const bool notran = info->notran[i] != 0;
-    const float v0 = info->v0[i], v1 = info->v1[i];
+    const ValueMap map = value_map(info->v0[i], info->v1[i]);
 
     // The brick's region must lie inside the image.
     if (offset < 0 || size < 0 || static_cast<uint64_t>(offset + size) > length) {
@@ -223,8 +262,8 @@
     ctx->free_fn(ctx->user_data, samples);
 
     // Then the transform and the mapping onto the value range (coefficients 0 .. 0.5
-    // cover v0 .. v1), which is done during the transform's last pass.
-    const float f = static_cast<float>((static_cast<double>(v1) - static_cast<double>(v0)) * 2.0);
+    // cover v0 .. v1), which is done during the transform's last pass, or, for a wide
+    // range, in a pass of its own at the end.
     if (!notran) {
         zem_wavelet *w = zem_wavelet_create(xs, ys, zs, ctx->alloc_fn, ctx->free_fn, ctx->user_data);
         if (w == nullptr) {
@@ -234,13 +273,15 @@
             return nullptr;
         }
         if (layout.on)
-            zem_internal::wavelet_inverse_staged(w, output, layout, f, v0);
+            zem_internal::wavelet_inverse_staged(w, output, layout, map.f, map.v0);
         else
-            zem_internal::wavelet_inverse_mapped(w, output, f, v0);
+            zem_internal::wavelet_inverse_mapped(w, output, map.f, map.v0);
         zem_wavelet_free(w);
-    } else {
-        map_range(output, n, f, v0);
-    }
+    } else if (!map.wide) {
+        map_range(output, n, map.f, map.v0);
+    }
+    if (map.wide)
+        map_range_wide(output, n, map.wide_f, map.wide_v0);
 
 
     zem_freezeminfo(ctx, info);
